The TAN dialog screen tests only look at dialogs as they first open, so several shapes that users meet are never shot. Missing are the new-list dialog after another list kind is clicked, the properties dialog for a used TAN and for a recovery code, and block entry after a block of codes has been taken in. Radio button captions are not measured for being cut off. A row also passes if its dialog never opens. Please cover these shapes, check the radio captions, and let a row fail when no picture was taken. The existing rows and picture names should stay.

The screen tests promise that nothing of the texts of the TAN dialogs is cut off, but they only keep that promise for the opening state. `ShootModal` starts a zero timer, runs the call that opens the dialog, takes the picture from inside the modal loop and rejects the dialog. Nothing can happen between opening and the picture, so any caption that changes while the dialog is open goes unseen.

The new-list dialog is the clearest case. Today `buttons[kind]->setChecked(true)` runs before `Execute`, so the dialog is laid out for that kind from the start. A user normally opens it in one kind and clicks another, and the dialog then has to change its labels and fields in a window that already has a size. That is the moment when a longer label could be squeezed, and no row reaches it.

I therefore want `ShootModal` to accept an optional step that runs in the open dialog, just before `Shoot`. A second timer in each test would also work, but its order against the first timer would matter and the knowledge about the modal loop would be spread over the tests. With a defaulted parameter, the calls for the properties dialog stay as they are, and the new step has one defined place.

For the new-list rows I separate the kind that the dialog opens with from the kind that is shot. The row `tans` becomes 0 and 0, so no click happens and its picture is the same shape as before. The row `tans-to-bens` has 0 and 1: under the present lines there is no such row, and a row with kind 1 alone checks the button before the dialog is shown. Under the new lines the TAN button is checked first, the dialog opens, and the button for TANs with BENs is clicked in the modal loop. I use `click` rather than `setChecked` there because it emits both the clicked and the toggled signal, as a real user's click does.

In the same step I can pin what the dialog answers. `ListKind` is documented as 0 for recovery codes too, with `RecoveryCodes` telling them apart, so for kind 3 the expected pair is 0 and true, while kind 2 gives 2 and false. If a click had no effect, the test would otherwise save a perfectly tidy picture of the wrong shape, so this comparison gives the switched rows their meaning.

The radio captions need a check of their own. `CheckFits` in the shared screen header tests every visible control for lying inside the window, but it measures text only for push buttons, check boxes and labels. Suppose a radio caption is 150 pixels wide and its button is 160 pixels wide. Today that passes, although the indicator takes part of those 160 pixels. With the new check, 150 plus 20 is more than 160, and the row fails with the caption in its message.

The 20 pixels are the allowance that `CheckFits` already makes for a check box, and a radio button has an indicator of about the same size. Teaching `CheckFits` itself would reach the other dialogs as well, but that header is shared with other screen tests and this work is about the TAN dialogs. Calling the check from `ShootModal` covers every dialog shot here. A dialog without radio buttons simply gives the loop nothing to do.

`ShootModal` has another weakness: it never notices that no picture was taken. If the call returned without starting an event loop, the timer would not have fired, `ShootModal` would return normally and the row would be green. Worse, the pending lambda captures everything by reference, so a later event loop could run it against a name that is gone. A flag set after the picture and verified after the call closes the first hole. A local `QObject` as the timer's context closes the second, because its destruction on return cancels the pending shot.

The flag is set even when a check inside `Shoot` fails, because a failing `QVERIFY` there returns only from that helper. This is what I want: the failure is already recorded, the dialog must still be rejected so that the loop ends, and a second message saying that the dialog never opened would be wrong. The same holds for a failed comparison in the step, which leaves just that lambda.

The properties dialog needs two more rows. `tans-used` marks the TAN as used and gives it a date, an amount of 1234.56 and a currency, so the fields for its use are filled in the picture. Today every row creates its TAN with used set to false and stops after the description. `codes-edit` uses kind 3, which cannot be stored directly: a recovery code list is a kind 0 list with `RecoveryCodes` set. The present line would write 3 into `Kind`, so the assignment has to map it, just as the block entry test already does. Rows 0 to 2 keep their stored kind and get `RecoveryCodes` false, which is its default.

Block entry after pasting depends on the new step more than any other case. `AddBlock` works on the list that the dialog was prepared for, and `EnterTans` is what prepares it, so calling it before the dialog opens would probably find no list. The row `codes-pasted` therefore hands over three codes, such as `ab12cd`, once the dialog is open. Each code has six characters, which matches the list's `TanLength` of 6, and none of them equals one of the numeric TANs already in the list.

I check that the list box grows by exactly the number that `AddBlock` returns and that `txRecognised` says something. I do not demand that the number is 3. How a block is parsed into codes is a separate rule, and a screen test should not fix it in passing. If the parser accepted just two of the three, the count would have to rise by two and the message would still have to fit. The ordinary rows carry an empty block and skip the step's work.

No confirmation should get in the way after codes have been added, because `dialog.reject()` is called directly and the dialog class declares no `reject` of its own. The question about half-typed entries belongs to "Ok". What still has to be checked is whether all new shapes fit with the fonts of the X server in use. If one does not, that is exactly the finding these rows are for. The existing row names are kept, so their pictures keep their file names and the new ones appear beside them.

@@ -16,16 +16,38 @@
 
 namespace {
 
-// Shoots the modal dialog that the call opens, then closes it.
-void ShootModal(QDialog& dialog, const QString& name, const std::function<void()>& call) {
+// CheckFits measures push buttons, check boxes and labels; this measures the radio buttons, with
+// the same room for the indicator that CheckFits leaves for a check box.
+void CheckRadioCaptions(QWidget* window) {
+    for (QRadioButton* radio : window->findChildren<QRadioButton*>()) {
+        if (!radio->isVisibleTo(window))
+            continue;
+        const QFontMetrics fm(radio->font());
+        QVERIFY2(fm.horizontalAdvance(Plain(radio->text())) + 20 <= radio->width(),
+                 qPrintable(radio->text() + " cut off"));
+    }
+}
+
+// Shoots the modal dialog that the call opens, then closes it. inOpenDialog, when given, runs in
+// the open dialog before the shot and brings it into the shape to be shot.
+void ShootModal(QDialog& dialog, const QString& name, const std::function<void()>& call,
+                const std::function<void()>& inOpenDialog = {}) {
+    bool shot = false;
+    // Should call return without opening the dialog, the end of context cancels the timer.
+    QObject context;
     // The timer fires only once an event loop runs, which is the modal loop that call opens, so
     // the shot is taken of the shown dialog; reject ends that loop so call can return and the next
     // row can start.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
+        if (inOpenDialog)
+            inOpenDialog();
         Shoot(&dialog, name);
+        CheckRadioCaptions(&dialog);
+        shot = true;
         dialog.reject();
     });
     call();
+    QVERIFY2(shot, qPrintable(name + " never opened"));
 }
 
 } // namespace
@@ -44,42 +66,61 @@
 };
 
 void TestTanScreens::NewTanList_data() {
+    QTest::addColumn<int>("opened");
     QTest::addColumn<int>("kind");
-    QTest::newRow("tans") << 0;
-    QTest::newRow("bens") << 1;
-    QTest::newRow("indexed") << 2;
-    QTest::newRow("codes") << 3;
+    QTest::newRow("tans") << 0 << 0;
+    QTest::newRow("bens") << 1 << 1;
+    QTest::newRow("indexed") << 2 << 2;
+    QTest::newRow("codes") << 3 << 3;
+    // Opened with one kind, then switched to another by a click.
+    QTest::newRow("tans-to-bens") << 0 << 1;
+    QTest::newRow("bens-to-indexed") << 1 << 2;
+    QTest::newRow("codes-to-tans") << 3 << 0;
 }
 
 void TestTanScreens::NewTanList() {
+    QFETCH(int, opened);
     QFETCH(int, kind);
     TwNewTANList dialog;
-    // The index into this array is the kind column of the data rows: 0 TANs only, 1 TANs with
+    // The opened and kind columns of the data rows index this array: 0 TANs only, 1 TANs with
     // BENs, 2 indexed TANs, 3 recovery codes.
     QRadioButton* buttons[] = {dialog.rbNurTAN, dialog.rbTANundBEN, dialog.rbIndizierteTan,
                                dialog.rbWiederherstellungscodes};
     // The button is checked before Execute, so the dialog opens already in that shape, with the
     // labels and fields that go with it.
-    buttons[kind]->setChecked(true);
+    buttons[opened]->setChecked(true);
     ShootModal(dialog, QStringLiteral("tan-newlist-%1").arg(QTest::currentDataTag()),
-               [&] { dialog.Execute(); });
+               [&] { dialog.Execute(); },
+               [&] {
+                   if (opened != kind)
+                       buttons[kind]->click();
+                   // Recovery codes answer kind 0 and are told apart by RecoveryCodes.
+                   QCOMPARE(dialog.ListKind(), kind == 3 ? 0 : kind);
+                   QCOMPARE(dialog.RecoveryCodes(), kind == 3);
+               });
 }
 
 void TestTanScreens::TanProperties_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("next");
-    QTest::newRow("tans-edit") << 0 << false;
-    QTest::newRow("bens-next") << 1 << true;
-    QTest::newRow("indexed-edit") << 2 << false;
+    QTest::addColumn<bool>("used");
+    QTest::newRow("tans-edit") << 0 << false << false;
+    QTest::newRow("bens-next") << 1 << true << false;
+    QTest::newRow("indexed-edit") << 2 << false << false;
+    QTest::newRow("tans-used") << 0 << false << true;
+    QTest::newRow("codes-edit") << 3 << false << false;
 }
 
 void TestTanScreens::TanProperties() {
     QFETCH(int, kind);
     QFETCH(bool, next);
+    QFETCH(bool, used);
     TSecretList keys;
     keys.SetMasterPassword("geheim");
     auto list = std::make_unique<TTanList>(&keys);
-    list->Kind = static_cast<unsigned char>(kind);
+    // Kind 3 stands for recovery codes, stored as kind 0 with RecoveryCodes set.
+    list->Kind = static_cast<unsigned char>(kind == 3 ? 0 : kind);
+    list->RecoveryCodes = kind == 3;
     list->TanLength = 10;
     // A BEN length is set only for kind 1, the only kind whose TANs carry a BEN.
     list->BenLength = kind == 1 ? 10 : 0;
@@ -91,6 +132,13 @@
     tans->AddTan("1234567890", "9876543210", false);
     // A long description with umlauts tests that the properties dialog leaves room for wide text.
     tans->Items(0)->SetDescription("Überweisung an die Hausverwaltung für März");
+    // A used TAN also fills the fields that record its use.
+    if (used) {
+        tans->Items(0)->SetUsed(true);
+        tans->Items(0)->SetDate(EncodeDate(2024, 3, 14));
+        tans->Items(0)->SetAmount(1234.56);
+        tans->Items(0)->SetCurrency("EUR");
+    }
     TwTanProperties dialog(nullptr, "EUR", {});
     // The same TAN is shot in edit mode, or in next-TAN mode when next is set, and then a second
     // dialog is shot in new-TAN mode for the same list.
@@ -103,13 +151,16 @@
 
 void TestTanScreens::BulkEntry_data() {
     QTest::addColumn<int>("kind");
-    QTest::newRow("tans") << 0;
-    QTest::newRow("bens") << 1;
-    QTest::newRow("codes") << 3; // recovery codes: a kind 0 list marked as codes
+    QTest::addColumn<QString>("block");
+    QTest::newRow("tans") << 0 << QString();
+    QTest::newRow("bens") << 1 << QString();
+    QTest::newRow("codes") << 3 << QString(); // recovery codes: a kind 0 list marked as codes
+    QTest::newRow("codes-pasted") << 3 << QStringLiteral("ab12cd\nef34gh\nij56kl\n");
 }
 
 void TestTanScreens::BulkEntry() {
     QFETCH(int, kind);
+    QFETCH(QString, block);
     TSecretList keys;
     keys.SetMasterPassword("geheim");
     auto list = std::make_unique<TTanList>(&keys);
@@ -126,7 +177,16 @@
         tans->AddTan(std::to_string(100000 + i), "123", false);
     TwTanListBulkEdit dialog;
     ShootModal(dialog, QStringLiteral("tan-block-%1").arg(QTest::currentDataTag()),
-               [&] { dialog.EnterTans(*tans); });
+               [&] { dialog.EnterTans(*tans); },
+               [&] {
+                   // AddBlock needs the list that EnterTans has prepared the dialog for.
+                   if (block.isEmpty())
+                       return;
+                   const int before = dialog.lbTans->count();
+                   const int added = dialog.AddBlock(block);
+                   QCOMPARE(dialog.lbTans->count(), before + added);
+                   QVERIFY(!dialog.txRecognised->text().isEmpty());
+               });
 }
 
 QTEST_MAIN(TestTanScreens)
